The background loader treats every quoted string in a level script as a possible object type. When a script quotes the path of an art file instead, nothing is preloaded for it, and the file is left for whoever first needs it during play.

Mesh files (.X) and pictures (.dds, .png, .bmp) that a script quotes by a path under assets/art/, with or without a leading "./", should be preloaded too, one per update. A mesh that an object definition uses under the same spelling should load the way that definition asks. IsLoaded should wait for these files, and Requested should report each as false once its turn has come.

Initialize reads the level script, passes it through ScanQuotedStrings and stores each string it gets in shared.requested with the value true. The scan does not know what a string is for, so an object type, a label and a file path all end up in the same map. That is acceptable for a guess, as long as whatever consumes the map can recognise every kind of name worth acting on.

The consumer in Step recognises only one kind. It looks up the name of the current object definition in shared.requested and calls LoadComponents when the entry is still true. A string that is not the name of a definition is therefore never acted on. Once the definitions have been walked, Step goes straight to the sounds, and those come from shared.sounds and not from the script.

Take a script that holds the string "assets/art/briefing.png". Today shared.requested gets that path with the value true, no definition has such a name, and the entry is still true when the loader has finished. PreloadTexture is not called on account of the script. The picture is then probably read on the frame that first shows it, which is the kind of stall this process exists to avoid.

With the change, the same string is also recorded as art of the kind Texture. After the definitions have been walked, one update sets its entry in shared.requested to false and calls PreloadTexture with "assets/art/briefing.png". The next update goes on to the next art file, or to the sounds when there is none.

The recognition has to be strict, because most quoted strings are not files. I accept a string only when it starts with asset_path::kArtFolder, after an optional "./", and when its last path part ends in a known extension with at least one character before it. The extensions are .x, .dds, .png and .bmp, which are the ones the names in asset_path use for meshes and pictures. The comparison is made on a lowercased copy, since the meshes there are written with a capital .X.

Strictness matters most for paths that a script puts together at run time. From "assets/art/frame" .. i .. ".png" the scan yields the two strings "assets/art/frame" and ".png". The first has no extension and the second is not in the art folder, so ArtKindOf gives ArtKind::None for both. They stay in shared.requested as they do today, and the renderer is not asked for a file that does not exist. A test by extension alone would try to load ".png".

A picture has one obvious call, PreloadTexture, but a mesh does not. GraphicsPreloader offers static and animated variants, and a path alone does not say which one the game will want. The object definitions do say it for the meshes they use, so for a mesh I first look for a Graphic component whose mesh parameter equals the quoted path. If there is one, its stream goes to LoadGraphic, which is already the loader's way of handling such a component. If there is none, PreloadStaticMesh is the sensible choice.

That lookup compares the spelling exactly. The name a file is preloaded under is probably also the name the renderer's cache finds it by, so treating "./assets/art/Tower.X" and "assets/art/Tower.X" as equal could warm a different entry from the one the script asks for. For the same reason the name reaches PreloadTexture and PreloadStaticMesh just as the script wrote it, and only the copy used for the extension test is lowercased. The lookup reads through StreamMap::Reader, which leaves the cursor and mode of each stream alone.

I considered making ScanQuotedStrings return typed results, but it is a public static function whose results tests compare directly, and its job of listing quoted text is clear as it is. Sorting the strings out afterwards, where Initialize stores them, keeps that contract. I also considered calling the preloader from Initialize at once. That would do all the file work in one step under the "Loading" mutex, while a screen that polls IsLoaded waits for it. A list with its own cursor, like the one for the sounds, keeps each update small.

The list belongs in SharedTables beside the other cursors, because a second loader for the same script has to continue where the first one stands. It must be emptied together with shared.requested when a new script is scanned, and ClearShared has to empty it as well. Otherwise the art of an earlier level would be loaded again for the next one. I reset artCursor in the same two places, so the cursor always fits the list.

A script often quotes the same file many times. RequestQuoted adds to the art list only when try_emplace really inserts the name, so a repeated path costs one update and not several. Because shared.requested has just been cleared at that point, try_emplace leaves the same contents there as the present assignment of true does. The list keeps the order in which the script first quotes the files.

The art comes after the definitions and before the sounds. Many of the meshes will then already be in the renderer's caches, and the preloader's contract is that a cached file costs nothing more. artCursor moves on before any loading starts, so a file whose loading throws is passed over and not tried again at every update. Without a renderer, m_graphics is null, and the step only marks the name as done, so the process still reaches its end.

Two results are visible from outside. Requested reports false for an art path once its turn has come, where today it stays true for good. IsLoaded turns true later, by one update for each distinct art file in the script. The intro screen asks IsLoaded about the menu level, so it would wait for any art that script names, which is what the question is meant to cover. A script that quotes no art file takes exactly as many updates as before, because the new branch is never entered.

A test should use a script that quotes a picture twice, a mesh no definition uses, a mesh an animated definition uses, and the two pieces of an assembled path. It should expect one PreloadTexture call, one PreloadStaticMesh call for the unused mesh, the animated calls for the other mesh even when its object type is not requested, and nothing for the pieces. It should also check that IsLoaded stays false until the last art file is done, and that scanning a second script does not bring back the first one's files. A run with a null preloader should still end.

@@ -9,6 +9,8 @@
 #include "content/level_files.h"
 #include "content/loading_lock.h"
 #include "content/object_types.h"
+#include "content/package_format.h"
+#include "core/asset_paths.h"
 #include "core/message.h"
 #include "core/message_payloads.h"
 #include "platform/system/log.h"
@@ -18,6 +20,15 @@
 struct LoadStatus {
     bool parsed = false;
     bool loaded = false;
+};
+
+// What a quoted string of a script names, as far as the art folder goes.
+enum class ArtKind : u8 { None, Mesh, Texture };
+
+// An art file the script quotes by its path, spelled as the script spells it.
+struct ScriptArt {
+    ArtKind kind = ArtKind::None;
+    std::string name;
 };
 
 // Touched only under the "Loading" mutex.
@@ -28,6 +39,9 @@
     std::vector<std::string> sounds;
     GameObjectDefinitionMap::iterator definitionCursor = definitions.end();
     std::size_t soundCursor = 0;
+    // The art files of the last scanned script, each once, in the order it first quotes them.
+    std::vector<ScriptArt> art;
+    std::size_t artCursor = 0;
 };
 
 SharedTables& Shared() {
@@ -66,6 +80,75 @@
     std::map<std::string, bool>& requested = Shared().requested;
     for (const char* type : types) {
         requested.try_emplace(type, true);
+    }
+}
+
+struct ArtExtension {
+    std::string_view text;
+    ArtKind kind;
+};
+
+// In lower case: a file's name is lowercased before it is compared.
+constexpr ArtExtension kArtExtensions[] = {{".x", ArtKind::Mesh},
+                                           {".dds", ArtKind::Texture},
+                                           {".png", ArtKind::Texture},
+                                           {".bmp", ArtKind::Texture}};
+
+// A string is an art file when it is a path into the art folder, with or without the leading
+// "./", to a file with one of the extensions above. The pieces of a path that the script
+// puts together ("assets/art/frame" .. i .. ".png") are not: one lacks the extension, the
+// other the folder.
+ArtKind ArtKindOf(std::string_view quoted) {
+    if (quoted.starts_with("./")) {
+        quoted.remove_prefix(2);
+    }
+    if (!quoted.starts_with(asset_path::kArtFolder)) {
+        return ArtKind::None;
+    }
+    const std::string file = kzp::LowerCase(FilePackage::SplitPath(std::string(quoted)));
+    for (const ArtExtension& extension : kArtExtensions) {
+        if (file.size() > extension.text.size() && file.ends_with(extension.text)) {
+            return extension.kind;
+        }
+    }
+    return ArtKind::None;
+}
+
+// Notes a quoted string of the script as requested, and as art to load when it names some.
+void RequestQuoted(std::string name) {
+    SharedTables& shared = Shared();
+    const ArtKind kind = ArtKindOf(name);
+    const auto [entry, added] = shared.requested.try_emplace(std::move(name), true);
+    if (added && kind != ArtKind::None) {
+        shared.art.push_back({kind, entry->first});
+    }
+}
+
+// The parameters of a graphic component that uses the mesh under this very spelling; null
+// when no object definition has one.
+StreamMap* FindGraphicOf(const std::string& mesh) {
+    for (auto& [objectName, components] : Shared().definitions) {
+        const auto [first, last] = components.equal_range(ComponentType::Graphic);
+        for (auto it = first; it != last; ++it) {
+            StreamMap::Reader reader(it->second);
+            std::string_view objectType;
+            std::string_view componentType;
+            std::string_view graphicMesh;
+            if (reader.ReadString(objectType) && reader.ReadString(componentType) &&
+                reader.ReadString(graphicMesh) && graphicMesh == mesh) {
+                return &it->second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Loads an art file that no object definition says more about.
+void PreloadArt(GraphicsPreloader& graphics, const ScriptArt& art) {
+    if (art.kind == ArtKind::Mesh) {
+        graphics.PreloadStaticMesh(art.name);
+    } else if (art.kind == ArtKind::Texture) {
+        graphics.PreloadTexture(art.name);
     }
 }
 
@@ -108,6 +191,8 @@
     shared.requested.clear();
     shared.status.clear();
     shared.sounds.clear();
+    shared.art.clear();
+    shared.artCursor = 0;
     shared.definitionCursor = shared.definitions.end();
     shared.soundCursor = 0;
 }
@@ -140,13 +225,15 @@
         return;
     }
     shared.requested.clear();
+    shared.art.clear();
+    shared.artCursor = 0;
 
     u32 size = 0;
     const std::unique_ptr<u8[]> script = ReadLevelFile(m_levels_package_path, m_script_path, size);
     if (script != nullptr) {
         const std::string_view text(reinterpret_cast<const char*>(script.get()), size);
         for (std::string& name : ScanQuotedStrings(text)) {
-            shared.requested[std::move(name)] = true;
+            RequestQuoted(std::move(name));
         }
     }
     for (const char* type : kNeverRequested) {
@@ -210,6 +297,25 @@
         if (requested != shared.requested.end() && requested->second) {
             requested->second = false;
             LoadComponents(current->second);
+        }
+        return;
+    }
+
+    // After the definitions, whose graphics are then in the renderer's caches already.
+    if (shared.artCursor < shared.art.size()) {
+        // This cursor moves on first too, so a file that cannot be loaded is tried once.
+        const ScriptArt& art = shared.art[shared.artCursor++];
+        shared.requested[art.name] = false;
+        if (m_graphics == nullptr) {
+            return;
+        }
+        // A definition that uses the mesh knows whether it is animated or breaks.
+        StreamMap* const graphic =
+            art.kind == ArtKind::Mesh ? FindGraphicOf(art.name) : nullptr;
+        if (graphic != nullptr) {
+            LoadGraphic(*graphic);
+        } else {
+            PreloadArt(*m_graphics, art);
         }
         return;
     }
